Hair strands in the generated portraits ignore the hairstyle. The same three lines are drawn for every fringe, so with parted bangs the middle one runs down the bare forehead and looks like a crack in the face, and with straight bangs they slant and stop short of the level cut. Hanging tails and side locks have no strands and read as flat shapes beside the fringe. Strands should fall with parted and straight bangs, and tails and side locks should get some too. Swept and spiky fringes should keep their present strands.

The strands at the end of drawFrontHair are three fixed pen.line calls: (100, 64) to (94, 96), (120, 68) to (122, 96), and (80, 68) to (72, 96). Nothing there reads look.bangs, although the cap outline drawn just before them is meant to differ per fringe. The strands are therefore right only for a fringe that covers the forehead down to about y 96.

Parted breaks that assumption. The comment in fringe says that Parted rises to y 64 at the middle, so the strand that starts at (100, 64) begins where the hair ends and continues 32 units down over skin. It uses line, the darker hair colour, at width 1.4, so it is plainly visible. The strand near x 120 probably leaves the hair partway down as well, because the fringe is still climbing towards the parting there.

Straight has a milder form of the same fault. Its hem stays level near y 104, while the three strands stop at y 96, and two of them lean to the left by 6 and 8 units. A blunt cut reads better with nearly vertical strands that almost reach the hem. Swept and Spiky zigzag and hang low enough for the present lines to suit them, so I keep those three coordinates exactly for both.

The smallest repair would be to skip the middle strand when the bangs are Parted. That removes the mark on the forehead but leaves Parted with almost no texture and does nothing for Straight. Computing strands from the outline that fringe returns is possible too, but the points are corners of a silhouette, and turning them into believable strands takes more rules than a short table. A fringeStrands function beside fringe, switching on the same Bangs value, keeps each cut and its strands together and suits a file that already describes shapes by coordinates.

For Parted I choose two strands on each side, falling away from the parting: (86, 66) to (66, 98) and (76, 70) to (56, 104) on the left, (114, 66) to (134, 98) and (124, 70) to (144, 104) on the right. The range from x 86 to x 114 stays free of strands, so nothing starts in the open middle. For Straight I use five strands between x 70 and x 130, all ending at y 100, which is 4 units above the hem. They start at y 64 or lower, so they keep clear of the shine arc, whose stroke at x 100 reaches down to about y 58.

The tails need the same treatment. The Ponytail, SidePonytail, TwinTails and LowTails cases each call polyOutlined on tail and stop at the fill. Their lengths run from 110 to 190 and their widths from 16 to 28, so fixed coordinates would mean a separate set for each of the six tails. A drawTail function that takes the same anchor, side, length and width can place two curves as fractions of those values, and side mirrors them in the same way for left and right.

Take the Ponytail, tail(52, 66, -1, 180, 26). Today it gives one outlined shape with a tie on top. With drawTail the same shape also gets an inner strand from (46.8, 84) to (33.8, 219) and an outer one from (41.6, 84) to (27.3, 183), both bowed to the left. The ties must still come after the tail, as they do now, so that the knot stays on top of the hair. In TwinTails and LowTails both tails are drawn before any tie, and I keep that order.

In drawSideLocks every position near the tip depends on end, so the strands have to depend on it as well. With end at 160 the near lock gets a line from (55, 106) to (51, 150) and the far lock one from (148, 106) to (150, 142). With end at 128 they shrink to y 118 and y 110. The far one is then only 4 units high and probably disappears under the cap, which is harmless. Hime returns early, so its straight blocks need their own pair of lines before that return; with end at 172 these stop at y 164 and y 152, inside the near block's bottom at 172 and the far one's at 160.

The portraits feed the card art, the bracket pictures and other screens through drawPortrait, so the generated pictures change wherever one of these hairstyles appears. No signature changes, and the callers stay as they are. If checked-in pictures are compared byte for byte with the generator's output, they have to be regenerated; that still has to be checked.

A test should sample the pixel for a point such as (97, 80) on a Parted portrait, after multiplying by kUnit, and expect the skin colour there, provided that no accessory covers it. A second check can compare a Ponytail portrait along the inner strand and expect the darker hair colour, at a height where the body does not overlap the tail. Swept and Spiky deserve a check that their three fringe strands stay where they are, since those must not move.

@@ -457,6 +457,20 @@
                                 {ax + side * width * 0.5f, ay + length * 0.5f},
                                 {ax - side * width * 0.1f, ay + length * 0.12f}, 8));
     return pts;
+}
+
+// Draws a tail with two strands running down inside it. Both start a tenth of the length below the
+// anchor and bow outward with the tail; the inner one ends at 85% of the length, the outer at 65%.
+void drawTail(Pen& pen, const Look& look, float ax, float ay, float side, float length, float width) {
+    const Rgb hair = look.hairColour, line = darker(look.hairColour);
+    pen.polyOutlined(tail(ax, ay, side, length, width), hair, line);
+    const float top = ay + length * 0.1f, bend = ay + length * 0.2f;
+    pen.stroke(quadCurve({ax + side * width * 0.2f, top}, {ax + side * width * 0.9f, bend},
+                         {ax + side * width * 0.7f, ay + length * 0.85f}, 10),
+               1.4f, line);
+    pen.stroke(quadCurve({ax + side * width * 0.4f, top}, {ax + side * width * 1.3f, bend},
+                         {ax + side * width * 0.95f, ay + length * 0.65f}, 10),
+               1.4f, line);
 }
 
 // A round hair tie with the tie colour's darker shade as its outline.
@@ -507,20 +521,20 @@
     // positive one to the right. Only Ponytail, SidePonytail and LowTails get ties here.
     switch (look.hair) {
     case Hair::Ponytail:
-        pen.polyOutlined(tail(52, 66, -1, 180, 26), hair, line);
+        drawTail(pen, look, 52, 66, -1, 180, 26);
         drawTie(pen, 52, 66, look.accent);
         break;
     case Hair::SidePonytail:
-        pen.polyOutlined(tail(148, 84, 1, 140, 22), hair, line);
+        drawTail(pen, look, 148, 84, 1, 140, 22);
         drawTie(pen, 148, 84, look.accent);
         break;
     case Hair::TwinTails:
-        pen.polyOutlined(tail(54, 70, -1, 190, 28), hair, line);
-        pen.polyOutlined(tail(146, 70, 1, 190, 28), hair, line);
+        drawTail(pen, look, 54, 70, -1, 190, 28);
+        drawTail(pen, look, 146, 70, 1, 190, 28);
         break;
     case Hair::LowTails:
-        pen.polyOutlined(tail(58, 136, -1, 110, 16), hair, line);
-        pen.polyOutlined(tail(144, 136, 1, 110, 16), hair, line);
+        drawTail(pen, look, 58, 136, -1, 110, 16);
+        drawTail(pen, look, 144, 136, 1, 110, 16);
         drawTie(pen, 58, 136, look.accent);
         drawTie(pen, 144, 136, look.accent);
         break;
@@ -875,6 +889,31 @@
 
 // ---- front hair -------------------------------------------------------------------------------------
 
+// One strand of hair, a thin line from its upper end to its lower end.
+struct Strand {
+    float x1, y1, x2, y2;
+};
+
+// The strands that go with each fringe, placed so that they stay on the hair: Straight has nearly
+// vertical ones ending just above its hem, and Parted has two falling away on each side of the
+// parting, which leaves the bare forehead clear.
+std::vector<Strand> fringeStrands(Bangs bangs) {
+    switch (bangs) {
+    case Bangs::Straight:
+        return {{72, 76, 70, 100},
+                {86, 68, 85, 100},
+                {100, 64, 100, 100},
+                {114, 68, 115, 100},
+                {128, 76, 130, 100}};
+    case Bangs::Parted:
+        return {{86, 66, 66, 98}, {76, 70, 56, 104}, {114, 66, 134, 98}, {124, 70, 144, 104}};
+    case Bangs::Swept:
+    case Bangs::Spiky:
+    default:
+        return {{100, 64, 94, 96}, {120, 68, 122, 96}, {80, 68, 72, 96}};
+    }
+}
+
 Points fringe(Bangs bangs) {
     // Each fringe runs right to left from (153, 104) to x 47. After crown(53, 55), which ends at
     // (153, 98), this closes the cap outline back to the crown's left end at (47, 98). Straight
@@ -905,10 +944,15 @@
     if (look.hair == Hair::Hime) {
         pen.polyOutlined({{47, 96}, {44, end}, {62, end}, {62, 100}}, hair, line);
         pen.polyOutlined({{153, 96}, {154, end - 12}, {142, end - 12}, {140, 100}}, hair, line);
+        pen.line(54, 106, 53, end - 8, 1.4f, line);
+        pen.line(147, 106, 148, end - 20, 1.4f, line);
         return;
     }
     pen.polyOutlined({{48, 94}, {42, end - 20}, {50, end}, {60, end - 24}, {62, 104}}, hair, line);
     pen.polyOutlined({{152, 94}, {156, end - 24}, {150, end - 10}, {144, end - 28}, {140, 104}}, hair, line);
+    // One strand down each lock, stopping short of the tip.
+    pen.line(55, 106, 51, end - 10, 1.4f, line);
+    pen.line(148, 106, 150, end - 18, 1.4f, line);
 }
 
 // Side locks go first so the cap covers their tops, and the Spiky tufts are drawn before the cap
@@ -925,10 +969,9 @@
     }
     pen.polyOutlined(cap, hair, line);
     pen.stroke(arc(100, 100, 42, 44, 218, 322, 12), 4.5f, lighter(hair, 0.4f));
-    // A few strands drawn into the fringe give it volume.
-    pen.line(100, 64, 94, 96, 1.4f, line);
-    pen.line(120, 68, 122, 96, 1.4f, line);
-    pen.line(80, 68, 72, 96, 1.4f, line);
+    // A few strands drawn into the fringe, following its cut, give it volume.
+    for (const Strand& s : fringeStrands(look.bangs))
+        pen.line(s.x1, s.y1, s.x2, s.y2, 1.4f, line);
 }
 
 // ---- accessories ------------------------------------------------------------------------------------
